The word counter does needless work on each update in the share editor. It copies the typed text more than once just to count it, and it sets the number and its colour again even when neither has changed. Long drafts should update cheaply, with the same counts, colours and clear button behaviour.

The overload of updateRemainingInputWords that takes labelText starts by copying text into counted, even when there is no label and the copy is only read. When there is a label, text.value_or("") copies the text a second time, and the concatenation then builds the joined string. The share editor passes the contents of its text view here, probably on every change, so the cost grows with the draft. After counting, showCount calls setText and setTextColor unconditionally. Each of these probably marks the label for redrawing, although I still have to check whether Label already ignores equal values.

The obvious way to avoid joining is to count the label and the text separately and add the results, but that gives wrong numbers. An ASCII character is half a word and each count is rounded up. With label "abc" and text "x", the joined "abcx" is 2 words and leaves 138, while separate counts give 2 + 1 and leave 137. I therefore keep the join, but build it once in a string reserved to the full size, and only when the label is non-empty. Otherwise countText receives text itself by reference. A null text with no label still reaches countText as null, and a null text with a label still counts the label alone.

In showCount I compare with what the label holds rather than remembering the last leftCount_, because the label is the record of what is displayed and leftCount_ can be set from outside. The colour depends only on whether leftCount_ is negative, so it can be chosen once before the branches. Typing "a" and then "ab" gives 1 word and 139 both times. Today the second update sets "139" and the normal colour again, whereas afterwards it sets neither. The clear button is still decided on every call, since it also depends on the typed text.

A test should pin down 138 for "abc" with "x", the same result for a null and an empty label, and a null text with a label. It should also check that the colour changes when the remainder goes from 0 to -1 and changes back again.

@@ -109,10 +109,16 @@
 
 void NREditControlView::updateRemainingInputWords(const std::optional<std::string>& text,
                                                   const std::optional<std::string>& labelText) {
-  std::optional<std::string> counted = text;
-  // The label text uses up the allowance as if typed in front of the text.
-  if (labelText && !labelText->empty()) counted = *labelText + text.value_or("");
-  const std::int32_t twice = countText(counted);
+  // The label text uses up the allowance as if typed in front of the text. The two are joined, not
+  // counted apart, because each count is rounded up. Without a label the text is counted uncopied.
+  std::optional<std::string> joined;
+  if (labelText && !labelText->empty()) {
+    joined.emplace();
+    joined->reserve(labelText->size() + (text ? text->size() : 0));
+    joined->append(*labelText);
+    if (text) joined->append(*text);
+  }
+  const std::int32_t twice = countText(joined ? joined : text);
   leftCount_ = twice > 2 * NREditUtilities::kHardLimit ? NREditUtilities::kLeftCountFloor
                                                         : NREditUtilities::kWordLimit - twice / 2;
   // Only the typed text is passed, not the joined one: with a label but an empty field the count
@@ -125,17 +131,17 @@
   // ending zero.
   char number[16];
   std::snprintf(number, sizeof number, "%d", static_cast<int>(leftCount_));
-  numberLable_->setText(number);
+  // Many keystrokes leave the number as it was, so the label is touched only when something differs.
+  if (numberLable_->text() != number) numberLable_->setText(number);
+  const pf::gfx::Color colour = compose::rgb(leftCount_ < 0 ? kOverColour : kNormalColour);
+  if (numberLable_->textColor() != colour) numberLable_->setTextColor(colour);
   // Over the limit the clear button is shown even if the typed text is empty, because this test
   // comes before the one on clearFollowsText.
   if (leftCount_ < 0) {
-    numberLable_->setTextColor(compose::rgb(kOverColour));
     if (!isAvailableForClearButton()) addClearButton();
   } else if (leftCount_ == NREditUtilities::kWordLimit) {
-    numberLable_->setTextColor(compose::rgb(kNormalColour));
     if (isAvailableForClearButton()) removeClearButton();
   } else {
-    numberLable_->setTextColor(compose::rgb(kNormalColour));
     if (clearFollowsText && (!text || text->empty())) {
       removeClearButton();
     } else if (!isAvailableForClearButton()) {
